The direct test of the limiter only checks that it gives up when it is told the wrong parent. Even that check is weak, because nothing shows that the same command would run for the right parent. Please cover the rest of its contract directly: the CPU, address-space and core limits that the started program sees, the program's own exit status coming back, the forced kill of a program that ignores the CPU limit's signal, and the separate exit statuses for too few arguments and for a program that does not exist. A regression there could let a runaway image tool keep going.

The present limiter test starts LIMITER_PATH with "1" as the parent's process id, ten seconds of CPU time, no address-space limit and a small shell script that writes a file named "ran". It expects kLimitParentGoneExit and expects the file to be absent. That is one branch of a program whose declared contract has several: it sets three limits, it becomes the program it is given, and it has separate exit statuses for misuse, for a lost parent and for a failed exec.

The existing check also has a blind spot. The absence of "ran" is meant to prove that the script was held back, but a script that could never write the file would give the same absence. The exit status narrows this down, yet the file check contributes little by itself. Running the same script with the true parent's id, and expecting the file to contain "ran" and a line feed, makes the two halves support each other. With parent 1 the result is kLimitParentGoneExit and no file; with getpid() it is 0 and the file is there.

Several cases now need the same command line with a different parent, different limits or a different script, so I want one small helper, limitedShell. It takes the limits as a ToolLimits, the same type that an ImageTool carries, so a case such as {7, kToolAddressSpace} reads as seconds followed by bytes. The helper calls testkit::run, which returns both the exit status and the standard output. For limitedShell(1, {10, 0}, script) it builds the same argument list that the present test spells out by hand.

For the limits I use the shell's own ulimit instead of going through processOne and the fake tool. The file's opening comment says that processOne is already tested for resource limits, but a shell started directly can also show the hard CPU limit and the core limit without any change to the fake tool. With a CPU limit of 7 the soft value must be 7 and the hard value 8, since the limiter is documented to send SIGKILL one second after SIGXCPU. The script ends with exit 3, and getting 3 back shows that the limiter really was replaced by the program and added no status of its own.

The address-space figure needs some care. ToolLimits counts bytes, while ulimit -v prints units of 1024 bytes, so the 4 GiB default appears as 4194304. Sanitizer builds set kToolAddressSpace to 0, which means no limit, and there the shell prints "unlimited". The expected text is therefore derived from the constant and not written as a fixed number. This assumes that the test itself runs without an inherited address-space limit.

The most valuable new case is a program that ignores SIGXCPU. An image tool that installs a handler or blocks the signal would survive the soft limit, and only the hard limit would then stop it. A shell that runs trap '' XCPU and then loops on builtins consumes CPU time in its own process, without children. With a limit of 1 it ignores the signal at one second and is killed at two, which RunResult reports as 128 + SIGKILL, or 137. I compare with exactly that value, because 128 + SIGXCPU would mean that the trap had not worked and that the hard limit had not been tested.

This case costs about two seconds of CPU time. If the hard limit were ever lost, the loop would not end by itself, so the test would hang instead of failing with a message. I accept that because the limits case checks the value 8 separately and gives the clear message for the same fault.

For the exit statuses I keep to inputs whose meaning is plain from the declared argument list. No arguments at all, and a list that stops after the address-space value, both lack a program and must give kLimitUsageExit. A full list that names a missing file in a fresh folder must give kLimitExecExit. I leave out text in place of a number, because the declaration does not say how the limiter treats it, and a test should not settle that by guesswork. Both lists that carry a process id use the real one, so that the parent check cannot hide the result.

What remains is small. getpid needs unistd.h, SIGKILL needs csignal, and string and vector are now used directly enough to include by name. Of the limiter, the opening comment describes only the tie to its parent, so it has to mention the limits it sets and its exit statuses as well. The new cases stay in the ProcessOne suite beside the existing limiter test, and the program itself does not change.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // processOne with a fake image tool: resource limits, a tool that hangs or
-// cannot start, and the limiter's tie to its parent.
+// cannot start; and the limiter run directly: the limits it sets, its tie to
+// its parent and its exit statuses.
 #include "process_one.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "resource_limits.h"
 #include "test_support.h"
@@ -37,6 +42,15 @@
 /// The outcome as one comparable value.
 std::tuple<FileResult, std::int64_t, std::int64_t, std::string> fields(const FileOutcome& outcome) {
     return {outcome.result, outcome.sourceBytes, outcome.outputBytes, outcome.failure.text};
+}
+
+/// Runs the shell command `script` through the limiter under `limits`,
+/// telling it that the process `parent` started it.
+testkit::RunResult limitedShell(pid_t parent, ToolLimits limits, const std::string& script) {
+    const std::vector<std::string> args = {
+        std::to_string(parent), std::to_string(limits.cpuSeconds),
+        std::to_string(limits.addressSpaceBytes), "/bin/sh", "-c", script};
+    return testkit::run(LIMITER_PATH, args);
 }
 
 TEST(ProcessOne, ToolRunsUnderItsLimitsAndAHangingOneIsStopped) {
@@ -69,11 +83,38 @@
 
 TEST(ProcessOne, LimiterRunsNothingForAParentAlreadyGone) {
     TempDir dir;
-    // Started by this test, whose parent it is not told: it gives up.
-    const auto result = testkit::run(
-        LIMITER_PATH, {"1", "10", "0", "/bin/sh", "-c", "echo ran > " + (dir / "ran").string()});
-    EXPECT_EQ(result.exitCode, kLimitParentGoneExit);
+    const std::string script = "echo ran > " + (dir / "ran").string();
+    // Started by this test, but told of another parent: it gives up.
+    EXPECT_EQ(limitedShell(1, {10, 0}, script).exitCode, kLimitParentGoneExit);
     EXPECT_FALSE(fs::exists(dir / "ran"));
+    // Told its real parent, it runs the very same script.
+    EXPECT_EQ(limitedShell(getpid(), {10, 0}, script).exitCode, 0);
+    EXPECT_EQ(readFile(dir / "ran"), "ran\n");
+}
+
+TEST(ProcessOne, LimiterSetsTheLimitsAndBecomesTheProgram) {
+    // The shell shows address space in units of 1024 bytes.
+    const std::string addressSpace =
+        kToolAddressSpace > 0 ? std::to_string(kToolAddressSpace / 1024) : "unlimited";
+    const auto result = limitedShell(getpid(), {7, kToolAddressSpace},
+                                     "ulimit -St; ulimit -Ht; ulimit -Sv; ulimit -Sc; exit 3");
+    EXPECT_EQ(result.out, "7\n8\n" + addressSpace + "\n0\n");
+    EXPECT_EQ(result.exitCode, 3);
+}
+
+TEST(ProcessOne, LimiterHasAProgramKilledThatIgnoresTheCpuSignal) {
+    // SIGXCPU at one second changes nothing; SIGKILL a second later does.
+    const auto result = limitedShell(getpid(), {1, 0}, "trap '' XCPU; while :; do :; done");
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+}
+
+TEST(ProcessOne, LimiterTellsMisuseFromAProgramThatIsMissing) {
+    TempDir dir;
+    const std::string self = std::to_string(getpid());
+    EXPECT_EQ(testkit::run(LIMITER_PATH, {}).exitCode, kLimitUsageExit);
+    EXPECT_EQ(testkit::run(LIMITER_PATH, {self, "10", "0"}).exitCode, kLimitUsageExit);
+    const std::string missing = (dir / "no-such-tool").string();
+    EXPECT_EQ(testkit::run(LIMITER_PATH, {self, "10", "0", missing}).exitCode, kLimitExecExit);
 }
 
 }  // namespace
